The tests' stand-in for the hooks engine, `RecordingRunner`, gives one fixed outcome to every event and tool. A turn where the hooks refuse one tool, change another's input and leave a third alone therefore cannot be tested, and a test that uses both `PreToolUse` and `PostToolUse` needs two separate runners. Let a test set the outcome per event and tool, with no objection for anything it does not name. Cover such a mixed turn, and check that an answer meant for one tool does not affect a call of another.

`RecordingRunner` holds a single `ToolHookOutcome answer`, and the lambda from `runner()` returns it whatever `event` and `tool` it receives. It already builds the string `"{event}:{tool}"`, but only to store it in `seen`. The stand-in therefore knows which hook is being asked about and ignores that when it answers.

The real contract is narrower. A `ToolHookRunner` runs the hooks of one event whose matcher fits the tool name, so its answer naturally differs from tool to tool. With the present stand-in, setting `answer.blocked = true` refuses `grep`, `ls` and `write` alike. No turn can have one call refused, one altered and one left alone, although that is an ordinary situation for a user with a few hooks.

The same limit explains the shape of the test about replaced input. It wants a replacement of `{"path":"b"}` from `PreToolUse`, and a block with reason `stop` from `PostToolUse`. One fixed answer cannot be both, so the test creates `pre` and `post`. That works, but each runner has its own `seen`, so nothing in the recording says which hook ran first.

The key I need already exists, so I replace `answer` with a map named `answers`, keyed by the same `"{event}:{tool}"` text that `seen` uses. A test then writes the key it sets and the key it checks in the same form. When the map has no entry, the runner returns a default `ToolHookOutcome`, which does not block and carries no reason and no replacement. That is how I expect an engine without a matching hook to answer.

I considered keeping `answer` as a fallback next to the map. It would make fewer tests change, but it leaves two ways to set an outcome and a precedence rule to remember. A forgotten key would also silently pick up the fallback. The struct sits in this test's own anonymous namespace, so I can replace the field without affecting anyone else. Letting each test supply its own function is the other option, but then every such test would have to repeat the locking and the recording.

The lookup happens under the lock that already protects `seen`. The checks may run for several calls at once, so the lambda can be entered from several threads. Tests fill `answers` before the turn starts and the lambda only calls `find`, so a lookup never inserts an entry. Using `operator[]` there would also work under the lock, but it would change the map as a side effect of being asked.

Concurrency also affects how a test reads the recording. With three calls in one turn, the order of the entries in `seen` is not something to rely on. I add a small `payloads` helper that returns the payloads recorded under one key. A test can then ask what the `ls` hook received without assuming a position.

Take a call of `ls` when the test wants only `grep` refused. Under the present lines, the outcome `{true, "no greps today", nullopt}` sits in `answer`, so the runner returns it for `ls` as well, and the check refuses `ls` with a reason about greps. Under the new lines that outcome is stored under `PreToolUse:grep`. The lookup for `PreToolUse:ls` finds nothing, and the check gives a default `PreToolUseResult`.

I pin exactly that in the loop over the pre-hook cases. After the existing assertions for `grep`, the same check is called with an `ls` call and must give `PreToolUseResult{}`. The assertion that `seen` has size 1 stays before this second call, so it still proves that one check asks the runner once. Afterwards the size must be 2 and the second key must be `PreToolUse:ls`.

The new mixed turn gives `grep`, `ls` and `write` the same arguments, `{"path":"a"}`, and each tool echoes what it receives. `grep` is refused, so its result is the `tool_blocked` text with reason `no greps today` and source `policy_deny`, it is an error, and `go_on` is false. `ls` echoes `{"path":"a"}`, while `write` echoes `{"path":"b"}` because its hook replaced the input. Both of these go on. Using identical arguments means that any difference in the results comes from the hooks alone.

The test also checks that each of the three hooks received one payload, with the model's own `{"path":"a"}` as `tool_input`. For `write` this separates what the hook was asked about from what the tool finally got. I do not assert anything about post hooks after a refusal. Whether they run for a refused call is a matter for the turn execution and would have to be checked there first.

In the replaced-input test, one runner now serves both events. The checks on the payloads remain: the pre hook sees `{"path":"a"}`, and the post hook sees `{"path":"b"}` with `is_error` true. The shared recording lets me be stricter as well. There must be exactly two entries, with `PreToolUse:write` first and `PostToolUse:write` second. This order is safe to assert because the turn has a single call, and its post hook needs the result of the tool.

Beyond that, the only addition is the `<map>` header. A misspelled key in `answers` would be treated as no objection, which is a small risk of string keys. Here it would show at once, because every configured answer that should change something has an assertion on its effect. The stop request from the post hook is the exception, since it must change nothing, and the recorded key `PostToolUse:write` at least confirms the spelling that the runner uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,19 +18,32 @@
 using tools::types::ToolCall;
 using tools::types::ToolResult;
 
-// Stands in for the hooks engine: answers with a fixed outcome and keeps
+// Stands in for the hooks engine: answers each event and tool with the
+// outcome set for them, or with no objection when none is set, and keeps
 // every payload it was given.
 struct RecordingRunner {
-  ToolHookOutcome answer;
+  std::map<std::string, ToolHookOutcome> answers;  // by "{event}:{tool}"; set before the run
   std::mutex mutex;
   std::vector<std::pair<std::string, Json>> seen;  // "{event}:{tool}", payload
 
   ToolHookRunner runner() {
     return [this](ToolHookEvent event, std::string_view tool, const Json& payload) {
       std::lock_guard lock(mutex);
-      seen.emplace_back(std::string(to_string(event)) + ":" + std::string(tool), payload);
-      return answer;
+      const std::string key = std::string(to_string(event)) + ":" + std::string(tool);
+      seen.emplace_back(key, payload);
+      const auto found = answers.find(key);
+      return found == answers.end() ? ToolHookOutcome{} : found->second;
     };
+  }
+
+  // The payloads given for one "{event}:{tool}", oldest first.
+  std::vector<Json> payloads(std::string_view key) {
+    std::lock_guard lock(mutex);
+    std::vector<Json> out;
+    for (const auto& [name, payload] : seen) {
+      if (name == key) out.push_back(payload);
+    }
+    return out;
   }
 };
 
@@ -89,11 +103,46 @@
   };
   for (const auto& c : cases) {
     RecordingRunner runner;
-    runner.answer = c.outcome;
+    runner.answers["PreToolUse:grep"] = c.outcome;
     auto check = build_runtime_pre_tool_hook(runner.runner(), kContext);
     EXPECT_EQ(check(ToolCall{"c1", "grep", Json::object()}), c.expected);
     ASSERT_EQ(runner.seen.size(), 1u);
     EXPECT_EQ(runner.seen[0].first, "PreToolUse:grep");
+    // The answer for grep leaves a call of another tool alone.
+    EXPECT_EQ(check(ToolCall{"c2", "ls", Json::object()}), PreToolUseResult{});
+    ASSERT_EQ(runner.seen.size(), 2u);
+    EXPECT_EQ(runner.seen[1].first, "PreToolUse:ls");
+  }
+}
+
+TEST(HookChecks, EachCallOfATurnGetsTheAnswerForItsOwnTool) {
+  Turn turn;
+  for (const char* name : {"grep", "ls", "write"}) {
+    turn.add(std::make_shared<FakeTool>(name, [](Json params, auto, auto) { return echo(std::move(params)); }));
+  }
+  RecordingRunner hooks;
+  hooks.answers["PreToolUse:grep"] = ToolHookOutcome{true, "no greps today", std::nullopt};
+  hooks.answers["PreToolUse:write"].updated_input = Json{{"path", "b"}};
+  turn.before.push_back(build_runtime_pre_tool_hook(hooks.runner(), kContext));
+
+  const Json given = Json{{"path", "a"}};
+  auto outcomes = turn.run(
+      {ToolCall{"c1", "grep", given}, ToolCall{"c2", "ls", given}, ToolCall{"c3", "write", given}});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(text_of(outcomes[0].result), base::dump(Json{{"kind", "tool_blocked"}, {"reason", "no greps today"},
+                                                          {"source", "policy_deny"}}));
+  EXPECT_TRUE(error_of(outcomes[0].result));
+  EXPECT_FALSE(outcomes[0].go_on);
+  EXPECT_EQ(text_of(outcomes[1].result), R"({"path":"a"})");
+  EXPECT_TRUE(outcomes[1].go_on);
+  EXPECT_EQ(text_of(outcomes[2].result), R"({"path":"b"})");
+  EXPECT_TRUE(outcomes[2].go_on);
+
+  // The calls may run at once, so their payloads are found by tool, not by order.
+  for (const char* key : {"PreToolUse:grep", "PreToolUse:ls", "PreToolUse:write"}) {
+    const auto payloads = hooks.payloads(key);
+    ASSERT_EQ(payloads.size(), 1u) << key;
+    EXPECT_EQ(payloads[0]["tool_input"], given) << key;
   }
 }
 
@@ -102,14 +151,12 @@
   turn.add(std::make_shared<FakeTool>("write", [](Json params, auto, auto) {
     return ToolResult::error("failed with " + base::dump(params));
   }));
-  RecordingRunner pre;
-  pre.answer.updated_input = Json{{"path", "b"}};
-  RecordingRunner post;
-  post.answer.blocked = true;  // a PostToolUse hook asking to stop changes nothing
-  post.answer.block_reason = "stop";
-  post.answer.updated_input = Json{{"path", "c"}};
-  turn.before.push_back(build_runtime_pre_tool_hook(pre.runner(), kContext));
-  turn.after.push_back(build_runtime_post_tool_hook(post.runner(), kContext));
+  RecordingRunner hooks;  // answers both events
+  hooks.answers["PreToolUse:write"].updated_input = Json{{"path", "b"}};
+  // A PostToolUse hook asking to stop changes nothing.
+  hooks.answers["PostToolUse:write"] = ToolHookOutcome{true, "stop", Json{{"path", "c"}}};
+  turn.before.push_back(build_runtime_pre_tool_hook(hooks.runner(), kContext));
+  turn.after.push_back(build_runtime_post_tool_hook(hooks.runner(), kContext));
 
   auto outcomes = turn.run({ToolCall{"c1", "write", Json{{"path", "a"}}}});
   EXPECT_EQ(text_of(outcomes[0].result), R"(failed with {"path":"b"})");
@@ -118,11 +165,12 @@
   EXPECT_EQ(turn.log.summary(), (std::vector<std::string>{"tool_start:c1", "tool_end:c1"}));
   EXPECT_EQ(turn.log.events()[0].get<AgentEvent::ToolStart>()->input, Json({{"path", "b"}}));
 
-  EXPECT_EQ(pre.seen.at(0).second["tool_input"], Json({{"path", "a"}}));
-  ASSERT_EQ(post.seen.size(), 1u);
-  EXPECT_EQ(post.seen[0].first, "PostToolUse:write");
-  EXPECT_EQ(post.seen[0].second["tool_input"], Json({{"path", "b"}}));
-  EXPECT_EQ(post.seen[0].second["tool_response"]["is_error"], true);
+  ASSERT_EQ(hooks.seen.size(), 2u);
+  EXPECT_EQ(hooks.seen[0].first, "PreToolUse:write");
+  EXPECT_EQ(hooks.seen[0].second["tool_input"], Json({{"path", "a"}}));
+  EXPECT_EQ(hooks.seen[1].first, "PostToolUse:write");
+  EXPECT_EQ(hooks.seen[1].second["tool_input"], Json({{"path", "b"}}));
+  EXPECT_EQ(hooks.seen[1].second["tool_response"]["is_error"], true);
 }
 
 }  // namespace
